The tests for the archive hash check cover `descriptorSha256` and `cleanedSha256` poorly. The first is never called, and the second is exercised at most through the yes-or-no answer of `verifySha256`. A missing file and a folder are also checked only through that answer, which would be the same if `fileSha256` wrongly gave them a digest. Please pin down directly what `cleanedSha256` returns, that `descriptorSha256` hashes from the descriptor's current position and gives nothing for an unreadable descriptor, and that `fileSha256` gives nothing for a missing file or a folder. The existing checks must stay.

The header `network/update/archive_hash.h` declares four functions: `cleanedSha256`, `fileSha256`, `descriptorSha256` and `verifySha256`. The tests concentrate on the last one. The loop over accepted and refused texts compares the result of `verifySha256` with a bool, and the missing file and the folder go through the same function. A bool is a weak observation, because many different faults inside the check end in the same `false`.

The folder shows this best. Today the test only states that `verifySha256(folder.path(), kAbcHash)` is false. Suppose `fileSha256` ignored the read error and returned the digest of zero bytes, the one starting with `e3b0c442`. That digest differs from `kAbcHash`, so `verifySha256` would still return false and the test would still pass. The header promises no value when a file cannot be opened or read, so I ask `fileSha256` itself, for the missing archive and for the folder, and expect `has_value()` to be false. With that wrong digest, the new check on the folder fails.

`cleanedSha256` has a contract of its own: everything but hexadecimal digits is removed and the rest is lower case. I test it directly, with short inputs whose result can be read at a glance. For `9F:86 D0` the result is `9f86d0`, which is the header's own example. For `fgFG0x1` it is `ff01`: the two letters just past the range and the `x` go, and the capital `F` is lowered. An input with tabs, line breaks and a dash covers all ten decimal digits and the letters in both cases. The function is not described as checking a length, so short texts are legitimate inputs here, whereas `verifySha256` would just answer false for them.

For `descriptorSha256` the interesting words in the header are "what is left to read". A file holding `xyzabc` makes them testable with three positions. At 0 the result must equal `sha256Hex("xyzabc")`. At 3 only `abc` is left, so it must be `kAbcHash`. At 6 nothing is left, so it must be the digest of empty input. An implementation that rewound the descriptor first would return the same digest for all three positions, and two of the three cases would catch it.

I open a fresh descriptor for each position instead of seeking on one shared descriptor. The header does not say where the position stands after the call, and I don't want a test to depend on that. The assertion on `lseek` also covers a failed `open`, because a descriptor of -1 makes `lseek` return -1, which matches none of the three positions.

The other half of the contract is that a read error gives no value. Two descriptors that open successfully but cannot be read are easy to obtain: the archive opened with `O_WRONLY`, and the folder opened with `O_RDONLY`. Both depend on POSIX behaviour, which suits a function that takes an `int` descriptor. I assert that each descriptor is valid before hashing it, so that a failed `open` is not mistaken for the read error under test. Passing -1 would be simpler, but it would exercise an invalid argument and not an open descriptor whose read fails.

These tests need descriptors that are closed even when an assertion leaves the test early. A small class in the anonymous namespace opens a path with the given flags and closes it in its destructor. Calling `close` by hand at the end of each test would leak the descriptor whenever an `ASSERT_` macro returns first. The class needs `fcntl.h` and `unistd.h`, and since it names `std::filesystem::path`, I include `<filesystem>` too.

The digest of empty input now has two uses: the existing empty-file check, where it stands as a literal, and the position at the end of the file. I give it a name beside `kAbcHash` and use that name in both tests. The empty-file check keeps its expected value, so it is exactly as strict as before.

Nothing here touches the program, and the existing assertions stay. The new expectations come from the header's comments and the digests the tests already use, so they should hold with the present implementation. I leave out whether `descriptorSha256` advances the position, because the header makes no promise about it. Log output for an unreadable descriptor stays out for the same reason.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "network/update/archive_hash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 
 // SHA-256 of "abc".
 constexpr const char* kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of no bytes at all.
+constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+/// A file or folder opened with the given flags, closed with the object.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The same digest is given bare, in upper case with colons, and in spaced groups with a line
 // break. All three must be accepted.
@@ -49,6 +69,16 @@
   }
 }
 
+// Cleaning checks no length, so short texts are enough to show what is kept.
+TEST(ArchiveHash, CleaningKeepsOnlyTheHexadecimalDigitsInLowerCase) {
+  EXPECT_EQ(cleanedSha256(kAbcHash), kAbcHash);
+  EXPECT_EQ(cleanedSha256("9F:86 D0"), "9f86d0");
+  EXPECT_EQ(cleanedSha256("\t0123456789\r\nABCDEF-abcdef\n"), "0123456789abcdefabcdef");
+  // The letter g comes right after the last hexadecimal digit.
+  EXPECT_EQ(cleanedSha256("fgFG0x1"), "ff01");
+  EXPECT_TRUE(cleanedSha256(":: --").empty());
+}
+
 TEST(ArchiveHash, AMissingFileOrMismatchIsRefusedAndAMismatchLogged) {
   testing::TemporaryFolder folder;
   const auto archive = folder.path() / "a.zip";
@@ -56,6 +86,9 @@
   // folder, which cannot be read as a file.
   EXPECT_FALSE(verifySha256(archive, kAbcHash));
   EXPECT_FALSE(verifySha256(folder.path(), kAbcHash));
+  // Neither has a digest, not even the one of an empty file.
+  EXPECT_FALSE(fileSha256(archive).has_value());
+  EXPECT_FALSE(fileSha256(folder.path()).has_value());
 
   // One letter off but equally long, so only the digest can tell it from "abc".
   std::ofstream(archive, std::ios::binary) << "abd";
@@ -75,7 +108,34 @@
   EXPECT_EQ(fileSha256(archive), sha256Hex(content));
   const auto empty = folder.path() / "empty.zip";
   std::ofstream(empty, std::ios::binary).flush();
-  EXPECT_EQ(fileSha256(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(fileSha256(empty), kEmptyHash);
+}
+
+TEST(ArchiveHash, HashesADescriptorFromItsCurrentPosition) {
+  testing::TemporaryFolder folder;
+  const auto archive = folder.path() / "a.zip";
+  std::ofstream(archive, std::ios::binary) << "xyzabc";
+  // What is left to read is the whole file, then "abc", then nothing.
+  const std::vector<std::pair<off_t, std::string>> cases = {
+      {0, sha256Hex("xyzabc")}, {3, kAbcHash}, {6, kEmptyHash}};
+  for (const auto& [position, expected] : cases) {
+    const OpenDescriptor opened(archive, O_RDONLY);
+    ASSERT_EQ(::lseek(opened.get(), position, SEEK_SET), position);
+    EXPECT_EQ(descriptorSha256(opened.get()), expected) << position;
+  }
+}
+
+TEST(ArchiveHash, ADescriptorThatCannotBeReadHasNoHash) {
+  testing::TemporaryFolder folder;
+  const auto archive = folder.path() / "a.zip";
+  std::ofstream(archive, std::ios::binary) << "abc";
+  // Both can be opened, but reading from either of them fails.
+  const OpenDescriptor writeOnly(archive, O_WRONLY);
+  ASSERT_GE(writeOnly.get(), 0);
+  EXPECT_FALSE(descriptorSha256(writeOnly.get()).has_value());
+  const OpenDescriptor openedFolder(folder.path(), O_RDONLY);
+  ASSERT_GE(openedFolder.get(), 0);
+  EXPECT_FALSE(descriptorSha256(openedFolder.get()).has_value());
 }
 
 }  // namespace
